DiskSource::Open blames the file for failures that are not the file's. When the status query on an opened descriptor fails, it reports "not a regular file" with error number 0, so the system's error is lost. When a signal interrupts the open, it refuses a file that may be perfectly readable. A failed status query should count as a failed open carrying the system's error, and an interrupted open should not cause a refusal.

Open has two system calls that can fail before it knows anything about the file, and it misreports both. The condition on fstat joins three things with ||: the call failed, the mode is not regular, or the size is negative. All three lead to kNotRegularFile, and error_number has already been set to 0 by then. The comment above the condition admits this for a failed fstat, but the answer is still wrong: if fstat fails, info says nothing about the kind. The other call is ::open, which is made once, so any negative result ends in a refusal, including EINTR, which describes a signal and not the path.

The caller that notices is the one using the three-argument form. The design resource loader passes both a refusal and an error number, probably to build a message for the user. Take a regular file whose fstat fails with EIO. Today Open returns null with kNotRegularFile and 0, which sends the user looking for a directory or a device. With the new lines it returns null with kCannotOpen and EIO. I choose kCannotOpen over a new Refusal value because callers already have to handle it, and it is the one refusal that comes with a system error. It is also already stored in refusal at the top of the function, so the fstat branch only has to fill in the number.

For the interrupted open, suppose the first ::open gives -1 with EINTR and a second one would give descriptor 7. Today the result is null, kCannotOpen and EINTR. With the retry, Open goes on with descriptor 7 and checks it as usual. An open on a local disk is rarely interrupted, but a network or user-space file system can do it when a signal handler is installed without SA_RESTART. I put the loop in a small file-local function, so that the flags and the reason for O_NONBLOCK sit beside the call, and Open keeps a const fd. Passing the error up and letting callers retry would be worse, because the one-argument form gives them only a null pointer.

The order inside the fstat branch matters. close may overwrite errno, so the value has to be copied to error_number before the descriptor is closed. The assignment of 0 moves below that branch, where the kind really is known to be the reason for refusal. A directory or a FIFO therefore still gives kNotRegularFile with 0, and an empty path still gives kCannotOpen with ENOENT. O_NONBLOCK stays on each attempt, so a FIFO without a writer still cannot hold up the open.

A test can easily pin down the neighbouring cases: a missing path gives kCannotOpen with ENOENT, and a directory gives kNotRegularFile with 0. The two repaired paths need an fstat that fails or an open that is interrupted, which ordinary files do not produce, so covering them would take a fault-injecting file system or interposed calls.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace wv {
+
+namespace {
+
+// Opens `path` for reading; -1 with errno set when that fails. EINTR tells of a signal and not of
+// the file, so an interrupted open is tried again.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, void* out, std::size_t count) {
   // Without this check the subtraction below would wrap for an offset past the end. With 10 bytes
@@ -38,17 +53,22 @@
   *refusal = Refusal::kCannotOpen;
   *error_number = ENOENT;
   if (path.empty()) return nullptr;
-  // O_NONBLOCK: opening a FIFO for reading must not wait for a writer. The kind is checked on
-  // the descriptor, so a file swapped between a check and the open cannot slip through.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The kind is checked on the descriptor, so a file swapped between a check and the open cannot
+  // slip through.
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     *error_number = errno;
     return nullptr;
   }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // The kind is unknown, so this stays kCannotOpen. errno is saved before close can change it.
+    *error_number = errno;
+    ::close(fd);
+    return nullptr;
+  }
   *error_number = 0;
-  struct stat info {};
-  // A failed fstat is reported as kNotRegularFile too, with error_number 0.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) {
     ::close(fd);
     *refusal = Refusal::kNotRegularFile;
     return nullptr;
